On ionosphere maps that go round the Earth but have no closing column, such as −180° to 175° in steps of 5°, a longitude between the last column and the first gets the edge column's content unchanged. The content therefore jumps at the seam. It should be interpolated there as elsewhere on the grid, including yielding nothing where a contributing node has no value.

`onAxis` wraps a longitude into the turn that begins at the western edge of the axis. If the result lies beyond `east`, the function checks whether the grid goes round, meaning that its span plus one step reaches 359°. If it does, the function returns the longitude as it is, and the comment there says that `placeOn` then clamps it to the last column. The cause of the problem is that clamping treats the seam as an edge, although the first column is the true neighbour on the other side.

Take −180 to 175 in steps of 5, with 20 TECU in the 175 column and 10 TECU in the −180 column, the same in both rows used. At longitude 179 the present code gives 20, and it still gives 20 just short of 180. At 180 the longitude wraps to −180 and the result drops to 10. With interpolation across the seam, 179 lies 4° into a 5° gap, so the share is 0.8 and the content is 20 + (10 − 20) · 0.8 = 12, which approaches 10 smoothly. Because maps are turned by 15° per hour before they are read, even a fixed place can cross this seam as time passes.

A wrapped double cannot say that the neighbour of the last column is the first one, so I want the longitude lookup to return a `Place` directly. In the gap, that place is node `count - 1` with a share towards node 0, and the lambda in `contentAt` takes the column index modulo `longitude.count`. Inside the grid the lookup still goes through `placeOn`, so those results stay the same. The alternative is to append a copy of the first column to every map, but that would alter the maps themselves for what is only a matter of reading them.

Two details need care. The gap is not always one step: 0 to 357 in steps of 7 passes the 359° test but leaves only 3°, so I divide by 360 minus the span. An axis may also run from east to west. Its last node is then the western one, so the share has to be reversed: for 175 down to −180, longitude 179 gives node 71 with share 0.2, and 10 + (20 − 10) · 0.2 is again 12. I clamp the share to 0 to 1 because rounding in the wrap could put a longitude marginally past a full turn.

One consequence is noticeable: if a node in the first column is not finite, a longitude in the gap now yields nothing from that map, where the last column used to supply a value. That matches the existing rule that any non-finite node among the four leaves the result empty. Tests should pin down the value at 179 for both axis directions, continuity at 180, the empty result beside a missing node, and that a regional grid such as 0 to 60 still gives nothing beyond its edge.

@@ -29,31 +29,38 @@
   return {node, place - static_cast<double>(node)};
 }
 
-/// The longitude in the turn of the axis; nothing beyond one that does not go round.
-std::optional<double> onAxis(const MapAxis& axis, double longitude) {
+/// The place of a longitude on the axis; nothing beyond one that does not go round. In the gap of one that
+/// does, the node is the last one and the next one is the first again.
+std::optional<Place> columnOn(const MapAxis& axis, double longitude) {
   constexpr double kRound = 359.0;
   const double west = std::min(axis.first, axis.last()), east = std::max(axis.first, axis.last());
   // Wraps into [west, west + 360); with west −180, a longitude of 190 becomes −170.
   const double turned = longitude - 360.0 * std::floor((longitude - west) / 360.0);
-  if (turned <= east) return turned;
+  if (turned <= east) return placeOn(axis, turned);
   // Beyond east, a grid is taken as going round when its span plus one step reaches 359°. −180 to
   // 175 in steps of 5 gives 360 and goes round; 0 to 60 gives 65 and yields nothing.
   if (east - west + std::fabs(axis.step) < kRound) return std::nullopt;
-  // placeOn then clamps the value to the last column.
-  return turned;  // a grid that ends a step before it begins again has no node there: the last one serves
+  // The gap need not be a whole step. With −180 to 175 in steps of 5, a longitude of 179 gives node 71
+  // and share 0.8. The clamp is for rounding at the full turn.
+  const double gap = 360.0 - (east - west);
+  const double share = std::clamp((turned - east) / gap, 0.0, 1.0);
+  // On an axis that runs westward the last node is the western one, so the share counts from there.
+  return Place{axis.count - 1, axis.step > 0.0 ? share : 1.0 - share};
 }
 
 std::optional<double> contentAt(const IonosphereMaps& maps, const IonosphereMap& map, double latitude,
                                 double longitude) {
-  const auto turned = onAxis(maps.longitude, longitude);
-  if (!turned) return std::nullopt;
-  const Place row = placeOn(maps.latitude, latitude), column = placeOn(maps.longitude, *turned);
+  const auto column = columnOn(maps.longitude, longitude);
+  if (!column) return std::nullopt;
+  const Place row = placeOn(maps.latitude, latitude);
   const auto node = [&](std::size_t south, std::size_t east) {
-    // The content is stored row by row, with longitude running fastest.
-    return map.content[(row.node + south) * maps.longitude.count + column.node + east];
+    // The content is stored row by row, with longitude running fastest. After the last column comes
+    // the first one of the same row.
+    const std::size_t start = (row.node + south) * maps.longitude.count;
+    return map.content[start + (column->node + east) % maps.longitude.count];
   };
-  const double north = node(0, 0) + (node(0, 1) - node(0, 0)) * column.share;
-  const double next = node(1, 0) + (node(1, 1) - node(1, 0)) * column.share;
+  const double north = node(0, 0) + (node(0, 1) - node(0, 0)) * column->share;
+  const double next = node(1, 0) + (node(1, 1) - node(1, 0)) * column->share;
   const double content = north + (next - north) * row.share;
   // Any non-finite node among the four leaves the result empty.
   return std::isfinite(content) ? std::optional(content) : std::nullopt;
